PictureWindow::load looks for a picture only under the exact path it is given. A template that names its picture relative to the program, such as "logo.bmp", therefore fails with error 53 when the program runs from another working directory, although the file lies in the program folder. When a relative path is not found as given, load should also look for it in the program folder. Paths that load today must keep giving the same picture, a file that is no picture must still raise 481, and a file missing in both places must still raise 53.

PictureWindow::load currently hands its path straight to c_.pictures.load and stores the result in picture_. The loader's contract is that a missing file raises RuntimeError 53 and a file that holds no readable picture raises 481. Both errors leave load unchanged. A relative path is probably resolved by the operating system against the working directory, so whether "logo.bmp" is found depends on how the program was started and not on where it is installed.

The information needed to do better is already within reach. The Context held in c_ carries the Services, and these include programFolder, the program folder as Windows-1252 text without a trailing separator. That is the natural second place to look for a picture that belongs to the installation, and using it needs no new parameter and no change to the signature of load.

The order of the two attempts matters. I could resolve every relative path against programFolder first, but then a run that finds its picture in the working directory today could suddenly pick up a different file of the same name. I therefore try the path exactly as given and use the program folder only when that attempt fails with err::kFileNotFound. Whatever loads now still loads through the same first call, with the same argument. Checking for the file beforehand would be another option, but it would repeat the path conversion that the loader probably does itself, and the loader's error number already gives a reliable answer.

Only error 53 may lead to the second attempt. If the file exists but is broken, the loader raises 481, and hiding that behind another file of the same name would be misleading, so I rethrow it at once. A test of PictureWindow already expects a RuntimeError for a broken file, and that expectation still holds. If the second attempt fails, its own error reaches the caller: 53 when the file is missing there too, 481 when the program folder holds a damaged one. In both cases picture_ is not assigned, so the holder keeps what it held before, just as it does after a failed load today.

Next I have to decide which paths count as relative. A path that starts with a slash or a backslash is rooted, and a path whose second character is a colon names a drive. Joining either of these to a folder would give nonsense, so they get no second attempt. An empty path gets none either, because joining it would only name the folder itself. An empty programFolder must also rule the fallback out, since "/logo.bmp" would then point at the root of the file system. Expressing this as an optional path keeps the decision in one helper, and load only has to ask whether there is a second place at all.

For the join I use the separator that the folder itself uses: a backslash if programFolder contains one, otherwise a slash. Picture::file is meant for the log and the trace, so a path with uniform separators is easier to read there. I leave separators inside the given path untouched, because the first attempt passes them on as they are too.

Take programFolder "/opt/vorlagen" and the path "logo.bmp", with the file only in that folder and the program started elsewhere. Today the single call raises 53 and the caller gets no picture. With the fallback, the first call still raises 53, and the second call loads "/opt/vorlagen/logo.bmp". With programFolder "C:\Vorlagen" and the path "Bilder\logo.bmp", the second call asks for "C:\Vorlagen\Bilder\logo.bmp". The path "/tmp/logo.bmp", when missing, raises 53 after one call, both now and afterwards.

Tests should pin down the order as well as the outcome. A loader that records its calls can show that a path found at once is requested only once, that a missing relative path is requested a second time in the program folder, and that a missing absolute path is not. Two further cases are worth having: a 481 on the first attempt must come through although a good file of that name lies in the program folder, and a relative path missing in both places must end in 53.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/codepage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kSection = "wdwGrafikSpeicher";
+
+// Templates may spell their paths either way.
+const char* const kSeparators = "/\\";
 
 // The holder never shows itself, yet the host's settings have always carried
 // its geometry, so we keep writing plausible values: the window as designed
@@ -32,6 +36,28 @@
 }
 constexpr long kLeft = onPixelGrid(kScreenWidth / 2.0 - kWidth / 2.0);
 constexpr long kTop = onPixelGrid(kScreenHeight / 2.0 - kHeight / 2.0);
+
+// Neither rooted ("/x", "\x") nor on a named drive ("C:x"). An empty path
+// names no file and is not relative to anything.
+bool isRelative(const std::string& path) {
+    if (path.empty())
+        return false;
+    const bool rooted = path.find_first_of(kSeparators) == 0;
+    const bool onDrive = path.size() > 1 && path[1] == ':';
+    return !rooted && !onDrive;
+}
+
+// The same relative path below the program folder; nothing when the path
+// already says where the file lies or the folder is not known.
+std::optional<std::string> inProgramFolder(const Services& s, const std::string& path) {
+    const std::string& folder = s.programFolder;
+    if (folder.empty() || !isRelative(path))
+        return std::nullopt;
+    // The folder comes without a trailing separator; joining with the kind it
+    // uses itself keeps the path readable in the log.
+    const char separator = folder.find('\\') == std::string::npos ? '/' : '\\';
+    return folder + separator + path;
+}
 
 }  // namespace
 
@@ -66,7 +92,18 @@
 }
 
 const Picture& PictureWindow::load(const std::string& path) {
-    picture_ = c_.pictures.load(path);
+    // The path as given comes first, so a picture found there always wins. Only
+    // a missing file is looked for again; a broken one is reported as it is.
+    try {
+        picture_ = c_.pictures.load(path);
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::kFileNotFound)
+            throw;
+        const std::optional<std::string> fallback = inProgramFolder(c_.services, path);
+        if (!fallback)
+            throw;
+        picture_ = c_.pictures.load(*fallback);
+    }
     return picture_;
 }
 
